The debug dump of a field's sub-item hierarchy is least useful when the hierarchy is damaged. If a list holds a number beyond the field's highest item number, the dump stops there with an internal error and the remaining lists are never shown. If items form a loop, the dump looks ordinary and does not mention it.

The dump should mark such a number as having no item and carry on without raising an error for it. After the lists, it should name the pairs that close a loop. The output for a sound hierarchy must stay the same, and visitor-id fields keep their plain item listing.

The dump turns every item number into text through the `quoted` lambda, which calls `get_item_text` unconditionally. That function raises `{ERROR_INTERNAL_MISC}` and returns the empty text for a number the field does not hold. In the loop over a list's values, the line is passed to `line` first and `PROPAGATE(ctx)` follows, so the first unknown number ends the whole dump. Someone who dumps a hierarchy because they suspect damage therefore loses everything after the first sign of it.

Take a field with 5 items where the list of item 2 holds 3 and 9. Today the dump shows item 3 with its text and then reaches 9. There it probably writes `"" (9)`, because the text comes back empty, and then returns with the error pending. With the new check the second line reads `no item (9)` and the dump goes on to the next value and the next list. The wording has no quotation marks, so it cannot be confused with an item whose text really is empty, which still appears as `""` with its number.

The check belongs in `quoted`, because the lines that name an item are built through it, and one comparison with the item count then covers parents and sub-items alike. Calling `get_item_text` and clearing the error afterwards would be worse: it would also hide genuine failures, such as a problem with the temporary pool. Comparing with `item_count` beforehand leaves those failures to propagate as they do now. Values in an `IntegerLists` are at least 1, so only the upper bound needs testing, and a number equal to the count is still a valid item.

The second gap is loops. `add_subitem` promises to ignore a pair whose parent and child are equal, and to refuse 0 and -1, but nothing in that contract rules out a longer loop. Suppose item 2 lists 3 and item 3 lists 2. The dump prints each as a sub-item of the other, in two separate blocks, and a reader has to notice the connection unaided. In a field with thousands of items, nobody will.

To find loops I walk the lists depth first and give each slot one of three states: not seen, on the path being walked, or done. A sub-item that is already on the path closes a loop, and its pair is recorded. For the example, the walk enters 2, then 3, and finds 2 still on the path, so the recorded pair is parent 3 and child 2. The dump ends with a line saying that item 2 is below item 3 and also above it. Every loop contains at least one recorded pair, although two loops may share one, so a hierarchy with a loop always gets at least one such line.

I considered starting a separate upward or downward search from each item, but that would visit shared parts of the hierarchy again and again. With the states, each slot is entered once and each list is read once. The walk keeps its own stack of cursors instead of recursing, because the depth comes from the data and a damaged hierarchy could be very deep. A sub-item beyond the last slot has no list, so it is skipped before its state is looked up. A list containing its own number, which a damaged file might hold, is also reported as a loop.

The item count is now needed before `quoted` is defined, so the visitor-id branch uses that same value instead of fetching its own. That branch returns before the loop lines, and its numbers run from 1 to the count, so its output is unchanged. For a sound hierarchy no number exceeds the count and no pair is recorded, so the text is the same as before. The one difference a caller can notice is that an unknown number no longer leaves an error pending. The command that reads a field's file and then dumps it is probably where this matters most.

A test should pin down three cases. A list with an unknown number should give the `no item` line, the lists after it and no pending error. The two-item loop should give exactly one loop line. Two parents sharing a sub-item without a loop should give none, because the shared item is done, not on the path, when it is met again.

@@ -474,6 +474,44 @@
   return lists;
 }
 
+// The pairs (parent, child) that close a loop: child is in parent's list and
+// is also parent itself or above it. Every list is walked once, with an
+// explicit stack: a deep hierarchy must not exhaust the call stack.
+std::vector<std::pair<int, int>> loop_pairs_of(const IntegerLists& lists) {
+  enum : char { NOT_SEEN, ON_PATH, DONE };
+  struct Level {
+    uint32_t item;
+    int sub;  // the next sub-item to visit, 0 at the end
+    IntegerListCursor cursor;
+  };
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<char> state(lists.slot_count(), NOT_SEEN);
+  std::vector<Level> path;
+  auto enter = [&](uint32_t item) {
+    state[item] = ON_PATH;
+    Level level{item, 0, {}};
+    level.sub = lists.first(item, level.cursor);
+    path.push_back(level);
+  };
+  for (uint32_t start = 1; start < lists.slot_count(); start++) {
+    if (state[start] == NOT_SEEN) enter(start);
+    while (!path.empty()) {
+      Level& level = path.back();
+      uint32_t sub = uint32_t(level.sub);
+      if (sub == 0) {
+        state[level.item] = DONE;
+        path.pop_back();
+        continue;
+      }
+      level.sub = lists.next(level.cursor);
+      if (sub >= state.size()) continue;  // it has no list
+      if (state[sub] == ON_PATH) pairs.push_back({int(level.item), int(sub)});
+      if (state[sub] == NOT_SEEN) enter(sub);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool read_subitems_file(thread_struct* ctx, int field) {
@@ -500,14 +538,17 @@
   sstring name = database_field_name(ctx, field);
   PROPAGATE(ctx);
   auto line = [&](const std::string& text) { write_debug_line(ctx, DEBUG_ALWAYS, (text + "\n").c_str()); };
+  int count = item_count(ctx, field);
   auto quoted = [&](int item) {
+    // A damaged hierarchy is shown to its end, not refused at its first
+    // number without an item.
+    if (item > count) return "no item (" + std::to_string(item) + ")";
     std::string text = get_item_text(ctx, field, item);
     return "\"" + text + "\" (" + std::to_string(item) + ")";
   };
   line(std::string("The sub") + name.c_str() + "s hierarchy:");
   FieldRoles* roles = field_roles_of(ctx);
   if (roles && field == roles->entry_field_indices[visitor_id_database_field]) {
-    int count = item_count(ctx, field);
     for (int i = 1; i <= count; i++) {
       line("  " + quoted(i));
       PROPAGATE(ctx);
@@ -524,6 +565,10 @@
       PROPAGATE(ctx);
     }
     line("");
+  }
+  for (const auto& [parent, child] : loop_pairs_of(*lists)) {
+    line("Loop: " + quoted(child) + " is below " + quoted(parent) + " and also above it");
+    PROPAGATE(ctx);
   }
 }
 
